A force name can stand for just one platoon or company today. An author who wants an order to act on two particular platoons has to fall back on a force division or on a whole company. Let a force name list several platoons or companies separated by semicolons, with spaces around the names ignored. A container whose own name matches the whole text still comes first. Names that are not found, and containers of another side than the first one found, are left out. No unit may count twice. When nothing in the list is found, there is no force, as now.

The gap is in the named branch of `FindForce`. When `forceName` is not empty, the whole text goes to `pUnits->FindElementByName`, and a null answer ends the search with `FALSE`. There is one `pContainer` in `SForce`, so a name can describe one platoon or company at most. A text such as "1st Platoon; 2nd Platoon" is looked up as if it were the name of a single container, and unless a container really bears that name, the force does not exist.

I want the list to be understood in `FindForce` and not in the callers. The AI data items for force and fire, as well as the mount order, all resolve their force through `ResolveForce`, and the order conditions borrow theirs through the view functions. The file comment says that a force is found once and then either copied or borrowed. If the search understands a list, both ways get it together, and a condition cannot disagree with the order it watches. No signature has to change either, because the list travels in the existing `forceName` argument.

The first rule is that the whole text is tried first, exactly as now. A container may have a semicolon in its own name, and a scenario that uses such a name must go on getting that container. Only when this lookup gives null do I read the text as a list. A text without a semicolon is rejected at once, so a misspelled single name still gives `FALSE`. I do not trim such a name and look it up again, since that would make " 1st Platoon" resolve where it does not today.

For storage I considered replacing `pContainer` with a vector. The fallback element also lives in `pContainer`, though, and that path probably runs very often, because the order conditions resolve their force on every pass. A vector with one entry would cost it an allocation each time. I therefore keep `pContainer` for the single container and add a separate `listed` vector, which stays empty and allocates nothing unless a list is actually found. The two are never set together: `listed` is filled only after the whole-name lookup has left `pContainer` null.

Splitting is simple. I walk the text from separator to separator, strip the spaces at both ends of each part and skip empty parts. A trailing semicolon or a doubled one is therefore harmless. I use `std::string` for this and build a `CString` only for the lookup, since `GetString` and construction from a character pointer are all I need from that class.

A name that is not found is left out, and the rest of the list still makes a force. The alternative is to fail the whole list on one bad name. However, the existing contract of `ResolveForce` is to give null when none of its sources is there, and "none" carries over naturally to a list. An order for three platoons should not lose all of them because one was removed from the scenario. When no name is found, `FindListedForce` answers `FALSE`, which is what the caller gets for such a text today.

The side needs a decision, because a force carries a single `nSide`. The named branch takes it from the container, and a unit is looked up by its indices together with a side. Mixing sides in one group would make some of those lookups ambiguous or wrong. I let the first container found set the side and leave out later ones whose `m_nSide` differs.

Double counting is the least obvious case. An author can write the same platoon twice, or write a platoon together with the company that holds it. Adding both to the group would count the same vehicles twice, and a copy would hold two elements for one unit. `Holds` answers whether a container is another one or has it somewhere below. A new container is skipped when one already listed holds it. In the opposite order, the containers that the new one holds are dropped before it is appended.

Take "1st Platoon; 2nd Platoon", with both platoons on side 0 and no container bearing the whole text as its name. Under the present lines `FindElementByName` gives null and `FindForce` returns `FALSE`, so there is no group at all. Under the new lines `listed` holds the two platoons in that order, `nSide` is 0, and `Borrow` adds both to the group.

Now take "1st Platoon; Saddle Company", and suppose that the platoon belongs to that company. The present lines again give `FALSE`. Under the new lines the platoon is listed first, then the company arrives, `Holds` finds the platoon inside it, the platoon is erased and the company is appended. The group has one child, the company. Written the other way round, the platoon is skipped and the result is the same.

`Borrow` needs one more step. For each listed container it does what it does for the single one: with role flags above 0 it collects the vehicle elements of those roles through `AddElementsOfRoles`, otherwise it adds the container itself. The code after that point handles the side's hierarchy and the division groups. Neither is set for a list, so falling through adds nothing. I also extend the comments on the file and on `SForce`, since both should say that a name can stand for several containers.

Tests should pin down the list of two platoons with its order and side, the same list with a role filter, and a list with one unknown name. They should also cover a list of unknown names only, which must give null, and a platoon listed with its company in both orders, which must give one child. Stray spaces and a trailing semicolon deserve a case, and so does a second name from another side. Finally, a container whose own name has a semicolon must still be found whole.

@@ -6,6 +6,9 @@
 // outlives changes to the hierarchy) or borrowed (ViewForce: the order
 // conditions' group of one evaluation). Neither ever changes the units
 // component's own hierarchies.
+//
+// A force name is the name of a platoon or company, or a list of such names
+// separated by semicolons ("1st Platoon; 2nd Platoon").
 
 #include "ai/UOrdAIOrderData.h"
 
@@ -17,6 +20,10 @@
 #include "hierarchy/HierarchyPlatoon.h"
 #include "units/KDRUnits.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int kDivisionGroups = 4;
@@ -29,10 +36,67 @@
     const CHierarchyArray* apGroups[kDivisionGroups] = {};
     int nGroups = 0;
     CHierarchyPlatoon* pContainer = nullptr;
+    // The containers of a list of names, none inside another; pContainer is
+    // null then. Empty, and so without an allocation, for any other force.
+    std::vector<CHierarchyPlatoon*> listed;
     const CHierarchyArray* pSide = nullptr;
     int nSide = 0;
     BOOL bFallback = FALSE;  // pContainer is the fallback element
 };
+
+// Stands between the names of a force that names several containers.
+constexpr char kNameSeparator = ';';
+
+// Whether the container is the other one or holds it at any depth.
+BOOL Holds(const CHierarchyPlatoon& container, const CHierarchyPlatoon* pOther)
+{
+    if (&container == pOther)
+        return TRUE;
+    for (int i = 0; i < container.GetSize(); ++i)
+    {
+        const CHierarchyPlatoon* pInner = AsContainer(container.GetChild(i));
+        if (pInner != nullptr && Holds(*pInner, pOther))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The platoons and companies of a list of names. The first one found gives
+// the side; names not found and containers of another side are left out, and
+// so is a container inside another listed one, whose units would otherwise
+// count twice. FALSE when the name is no list or none of its names is found.
+BOOL FindListedForce(CKDRUnits* pUnits, const CString& forceName, SForce& force)
+{
+    const std::string names = forceName.GetString();
+    if (names.find(kNameSeparator) == std::string::npos)
+        return FALSE;
+    std::vector<CHierarchyPlatoon*>& listed = force.listed;
+    size_t nStart = 0;
+    while (nStart < names.size())
+    {
+        size_t nEnd = names.find(kNameSeparator, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = names.size();
+        std::string name = names.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        CHierarchyPlatoon* pNamed = pUnits->FindElementByName(CString(name.c_str()));
+        if (pNamed == nullptr || (!listed.empty() && pNamed->m_nSide != listed.front()->m_nSide))
+            continue;
+        if (std::any_of(listed.begin(), listed.end(),
+                        [pNamed](const CHierarchyPlatoon* pListed) { return Holds(*pListed, pNamed) != FALSE; }))
+            continue;
+        std::erase_if(listed, [pNamed](const CHierarchyPlatoon* pListed) { return Holds(*pNamed, pListed) != FALSE; });
+        listed.push_back(pNamed);
+    }
+    if (listed.empty())
+        return FALSE;
+    force.nSide = listed.front()->m_nSide;
+    return TRUE;
+}
 
 BOOL FindForce(CUOrdAIOrderDataDivideForce* pDivideForce, CKDRUnits* pUnits, CHierarchyPlatoon* pFallback,
                int nGroupMask, const CString& forceName, int nSide, SForce& force)
@@ -57,8 +121,9 @@
     if (!forceName.IsEmpty())
     {
         force.pContainer = pUnits->FindElementByName(forceName);
+        // Only a text that is no container's own name is read as a list.
         if (force.pContainer == nullptr)
-            return FALSE;
+            return FindListedForce(pUnits, forceName, force);
         force.nSide = force.pContainer->m_nSide;
         return TRUE;
     }
@@ -120,6 +185,13 @@
         }
         group.Add(force.pContainer);
         return;
+    }
+    for (CHierarchyPlatoon* pListed : force.listed)
+    {
+        if (nRoleFlags > 0)
+            AddElementsOfRoles(group, *pListed, nRoleFlags, pUnits, pDatabase);
+        else
+            group.Add(pListed);
     }
     if (force.pSide != nullptr)
         apSources[nSources++] = force.pSide;
